The add/edit dialog tests check a cancelled dialog, a blank name and a failed database write on only one list window each, and a failed write only when adding. They also cannot tell a dialog that stays open after a refusal from one that closes itself. I want cancelling, blank names, duplicate names and database refusals covered in all eighteen modes. Each check should show that the list is untouched, and each refusal that the dialog is still open. A corrected name must then save from the same dialog. The successful-save test should also pin which entry is edited and the grid order.

The dialog serves eighteen modes, and modes_data() already describes each one with its window code and its button. The tests for what must not happen do not use that table. cancelChangesNothing runs mode 17 on the school list, blankNameRefused uses the member vocals window, and refusedStatementKeepsDialogOpen runs mode 14 on zip. A fault in how one of the other modes handles a cancel or a refusal could pass all three.

The database refusal has a further gap. Its trigger is `before insert on zip`, so only an add is ever refused. An edit goes through a different statement, and these lines never make one fail. Someone who renames an entry has as much need to hear about the failure as someone who adds one.

The second weakness is what the tests mean by staying open. They infer it from hx().UtilityMode still holding the mode number. The shared typeAndSave helper presses Cancel whenever the result is not Accepted, and a cancel leaves the mode alone as well. A dialog that showed its message and then rejected itself would therefore leave the same number behind, although the user would have lost everything typed.

Take blanks typed in the member vocals add dialog. Today the test expects the message about a required name, mode 10 and one row in vocalsm. A dialog that called reject() right after the message would satisfy all three. With the new handler, a QSignalSpy on QDialog::finished is read after Save and before Cancel. The self-closing dialog gives a count of one there, stayedOpen is false, and the test fails.

I use the finished signal rather than isVisible(), because whether the dialog is really on screen depends on the test prompter, which probably just calls the handler. The existing recorder prefers isHidden() for its children for much the same reason. The signal does not depend on that, since done() emits it when the dialog is accepted or rejected.

To show that nothing was written, a row count or one selected column is too weak. Today's cancel test compares the School column only, and it types only a name. I take a snapshot of every column of every row in id order, with Null kept apart from empty text, and add the names in the grid and the current row. Comparing the snapshot from before the click with the one afterwards covers descriptions, choir information and sort keys without naming those columns for each list.

The fixture puts two entries, Other and Old, in the list under test and selects Old for an edit mode. Two rows matter because an edit that reached the wrong row would go unnoticed in a table of one. Old sorts before Other, so the current row in an edit is 1, and the cancel test still states that number outright as the school test does now.

The new slots get their rows by calling modes_data() from their own _data functions. The alternative is a loop over the modes inside each test, but then the first failure hides the later modes, and all modes share one database. As separate data rows, each mode gets a new program folder from init(), and the failure output names the mode.

For a duplicate I type oTHER with blanks around it while Other is in the list. The expected message is built from the kind's noun, which RefKind documents as the word used in that message, so the text is right for each list without another column in the table. The test also expects the Exclamation icon, the mode number still set and an unchanged snapshot. The accented names in the existing duplicate test are a separate matter, and they stay as they are.

For the database refusal, the trigger now goes on the mode's own table, before update for an edit and before insert for an add. It has to be created after the fixture rows are in, or the add case would refuse the fixture itself. Like the zip test, the check looks for the trigger's text inside the message rather than for the whole wording, because the rest of that message is not something I want to pin here.

Staying open is only useful if the user can go on, so one test does that in each mode. It types blanks with a description and information text, saves, types Other, saves, then types New and saves again. I expect two messages, no finished signal before the last save, and UtilityMode at -1. The description and information are typed once, before the first refusal, and must be what the last save stores in the lists that have them. This catches a refusal that clears the other boxes.

The successful case deserves two sharper checks as well. modes() ends by asking whether the grid contains the new name, which a row tacked on at the bottom would satisfy. For mode 8 with width 30, the stored name is three runs of abcdefghij, and the right grid is that name followed by Other. A grid with Other first passes today and fails under the exact comparison. For an add, the expected grid is the new name, Old and Other.

The other check concerns the entry the dialog believes it is editing. UtilityForm exposes editEntryId(), documented as 0 in the add modes, so the recorder can note it on opening. modes() then compares it with the id of Old for an edit and with 0 for an add. If the wrong id is picked up, this check names the cause directly, ahead of the later comparisons of stored rows.

The helper that types the three texts repeats a few lines of typeAndSave, but that function also saves and cancels in one go, which is exactly what hides the state in between. I keep the new helpers in this test's anonymous namespace, because the other reference-list tests have no need of them. The checks in the three rewritten tests all survive: each former case is now one data row among eighteen, with a stricter comparison. Nothing in the dialog itself has to change, since these expectations follow its documented behaviour.

@@ -1,10 +1,12 @@
 // The add/edit dialog of the reference lists, driven from the list windows'
 // buttons: what each mode shows, what a save stores (cut and trimmed), and
-// what it refuses.
+// what it refuses. Cancels and refusals run in every mode: they write nothing,
+// and a refusal leaves the dialog open for another try.
 #include "RefListTestUtil.h"
 #include "UtilityForm.h"
 
 #include <QLabel>
+#include <QSqlRecord>
 
 namespace {
 
@@ -19,6 +21,8 @@
     // height is the dialog's own height and saveTop the save button's y inside it, both in pixels;
     // modes() uses them to tell the short one-text layout from the tall one.
     int height = 0, saveTop = 0;
+    // The id of the entry the dialog is editing, 0 in an add mode; -1 until a dialog was seen.
+    qint32 editId = -1;
 };
 
 // Wraps a dialog handler so that it first fills *seen and then hands the dialog on, so the record
@@ -45,6 +49,8 @@
         seen->name1 = accessibleName(d.findChild<QLineEdit *>("Text1"));
         seen->name2 = accessibleName(d.findChild<QTextEdit *>("Text2"));
         seen->name3 = accessibleName(d.findChild<QTextEdit *>("Text3"));
+        if (auto *form = qobject_cast<UtilityForm *>(&d))
+            seen->editId = form->editEntryId();
         seen->height = d.height();
         seen->saveTop = d.findChild<QPushButton *>("btnSave")->y();
         // The wrapped handler's return value is passed on, so the dialog's result is whatever then
@@ -56,6 +62,68 @@
 // Longer than every width in modes_data, the largest of which is 100, so each save must cut it;
 // for the vocals modes (width 20) the stored name is "abcdefghijabcdefghij".
 const QString kLong = QString("abcdefghij").repeated(12); // 120 characters
+
+// Types the given texts into the dialog and presses nothing; a text left out stays as it is.
+void typeIn(QDialog &d, const DialogInput &in)
+{
+    if (in.text1)
+        d.findChild<QLineEdit *>("Text1")->setText(*in.text1);
+    if (in.text2)
+        d.findChild<QTextEdit *>("Text2")->setPlainText(*in.text2);
+    if (in.text3)
+        d.findChild<QTextEdit *>("Text3")->setPlainText(*in.text3);
+}
+
+// A dialog answer for a save that must be refused: types the texts, presses Save, records whether
+// the dialog is still open and only then presses Cancel. typeAndSave cannot tell a dialog that
+// stayed open from one that rejected itself, as the result is the same for both.
+std::function<int(QDialog &)> refusedSave(bool *stayedOpen, DialogInput in)
+{
+    return [stayedOpen, in](QDialog &d) {
+        // Emitted whenever the dialog closes, whether or not it is on screen.
+        QSignalSpy finished(&d, &QDialog::finished);
+        typeIn(d, in);
+        d.findChild<QPushButton *>("btnSave")->click();
+        *stayedOpen = finished.count() == 0;
+        d.findChild<QPushButton *>("btnCancel")->click();
+        return d.result();
+    };
+}
+
+// Puts Other and Old into the mode's list and opens its window, with Old selected when the mode
+// is an edit; nullptr when the window did not open.
+RefListForm *openWithTwoEntries(int mode, int code)
+{
+    const UtilityModeInfo *info = utilityModeInfo(mode);
+    const RefKind &k = refKind(info->kind);
+    addRow(k.table, k.nameColumn, "Other");
+    addRow(k.table, k.nameColumn, "Old");
+    OpenFormByCode(code);
+    auto *w = qobject_cast<RefListForm *>(Forms::instance(code));
+    if (w && info->edit)
+        selectName(w->grid(), "Old");
+    return w;
+}
+
+// Everything a cancel or a refusal must leave alone: each column of each row of the window's
+// table in id order, then the names in the grid and the selected row.
+QStringList listState(const RefListForm *w)
+{
+    const QString table = w->kind().table, idCol = w->kind().idColumn;
+    QStringList out;
+    QSqlQuery q = Db::query(QString("select * from %1 order by %2").arg(table, idCol));
+    while (q.next()) {
+        QStringList row;
+        const int columns = q.record().count();
+        // Null is told apart from an empty text.
+        for (int c = 0; c < columns; ++c)
+            row << (q.value(c).isNull() ? QString("null") : "'" + q.value(c).toString() + "'");
+        out << row.join("|");
+    }
+    out << gridNames(w->grid());
+    out << QString("row %1").arg(w->currentRow());
+    return out;
+}
 
 } // namespace
 
@@ -173,6 +241,8 @@
             QVERIFY(seen.height > 250 && seen.saveTop > 200);
         if (info->edit)
             QCOMPARE(seen.text1, QString("Old"));
+        // The dialog holds the id of the selected entry, and none when it adds.
+        QCOMPARE(seen.editId, info->edit ? old : qint32(0));
         // A save sets the mode back to -1, while a cancel or a refusal leaves it at the mode's
         // number, as the tests below check.
         QCOMPARE(hx().UtilityMode, -1);
@@ -196,8 +266,14 @@
         // break.
         if (choir)
             QCOMPARE(Db::scalar("select info from choir where ChoirID = ?", {id}).toString(), QString("  info\n  two  "));
-        // The new name shows in the grid without reopening the window.
-        QVERIFY(gridNames(w->grid()).contains(kLong.left(width))); // the window refilled itself
+        // The window refilled itself without being reopened, in name order: the new name starts
+        // with an "a" and so comes first, and an edit leaves no row named Old.
+        QStringList names;
+        names << kLong.left(width);
+        if (!info->edit)
+            names << "Old";
+        names << "Other";
+        QCOMPARE(gridNames(w->grid()), names);
     }
 
     // The edit modes show the selected entry: a theme's description from
@@ -237,41 +313,59 @@
         }
     }
 
-    // Cancel, also after typing: nothing written and the mode code kept.
+    void cancelChangesNothing_data() { modes_data(); }
+
+    // Cancel after typing into every text, in each mode: nothing written
+    // and the mode code kept.
     void cancelChangesNothing()
     {
-        addRow("school", "School", "Central High");
-        auto *w = openList<SchoolForm>(SchoolFormCode);
-        selectName(w->grid(), "Central High");
-        // Types a new name, then cancels.
-        m_prompter->dialogHandlers.enqueue(typeAndCancel("North High"));
-        clickButton(w, "btnModifySch");
-        // 17 is the school edit mode; a cancel leaves the mode set.
-        QCOMPARE(hx().UtilityMode, 17);
-        QCOMPARE(columnValues("select School from school"), QStringList({"Central High"}));
-        // The window's current row is still 1 after the dialog closes.
-        QCOMPARE(w->currentRow(), 1);
-    }
-
-    // An empty or blanks-only name is refused and the dialog stays open.
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        QFETCH(QString, button);
+        RefListForm *w = openWithTwoEntries(mode, code);
+        QVERIFY(w);
+        const QStringList before = listState(w);
+        m_prompter->dialogHandlers.enqueue([](QDialog &d) {
+            typeIn(d, {"New", "New text", "New info"});
+            d.findChild<QPushButton *>("btnCancel")->click();
+            return d.result();
+        });
+        clickButton(w, qPrintable(button));
+        // The handler was used, so the dialog did open.
+        QVERIFY(m_prompter->dialogHandlers.isEmpty());
+        QCOMPARE(hx().UtilityMode, mode);
+        QCOMPARE(listState(w), before);
+        // Old sorts before Other, and it is still the selected row.
+        if (utilityModeInfo(mode)->edit)
+            QCOMPARE(w->currentRow(), 1);
+    }
+
+    void blankNameRefused_data() { modes_data(); }
+
+    // An empty or blanks-only name is refused in each mode and the dialog
+    // stays open.
     void blankNameRefused()
     {
-        addRow("vocalsm", "vocals", "Alto");
-        auto *w = openList<VocalsMForm>(VocalsMFormCode);
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        QFETCH(QString, button);
+        RefListForm *w = openWithTwoEntries(mode, code);
+        QVERIFY(w);
+        const QStringList before = listState(w);
         // Three blanks are refused like an empty name, so the check is made on the trimmed name.
-        m_prompter->dialogHandlers.enqueue(typeAndSave({"   "}));
-        clickButton(w, "btnAddVocals");
-        QCOMPARE(m_prompter->lastMessage(), QString("The system requires that a name be entered."));
-        // 10 is the add mode for member vocals; a refused save leaves the mode set.
-        QCOMPARE(hx().UtilityMode, 10);
-        QCOMPARE(countRows("vocalsm"), 1);
-
-        selectName(w->grid(), "Alto");
-        m_prompter->dialogHandlers.enqueue(typeAndSave({""}));
-        clickButton(w, "btnModifyVocals");
-        // The refused edit adds a second message to the first refusal's.
+        for (const QString &name : {QString(""), QString("   ")}) {
+            bool stayedOpen = false;
+            // The other texts are filled in, which does not make up for the missing name.
+            m_prompter->dialogHandlers.enqueue(refusedSave(&stayedOpen, {name, "New text", "New info"}));
+            clickButton(w, qPrintable(button));
+            QVERIFY(stayedOpen);
+            QCOMPARE(m_prompter->lastMessage(), QString("The system requires that a name be entered."));
+            // A refused save leaves the mode set.
+            QCOMPARE(hx().UtilityMode, mode);
+            QCOMPARE(listState(w), before);
+        }
+        // One message for each refusal.
         QCOMPARE(m_prompter->messages.size(), 2);
-        QCOMPARE(columnValues("select vocals from vocalsm"), QStringList({"Alto"}));
     }
 
     // A name already in the list, in any letter case (Unicode too), is
@@ -316,6 +410,31 @@
         clickButton(themes, "btnModifyTheme");
         // Ordered by themeid, the first row keeps "one" and the edited row holds "second".
         QCOMPARE(columnValues("select Description from themes order by themeid"), QStringList({"one", "second"}));
+    }
+
+    void duplicateRefusedInEveryMode_data() { modes_data(); }
+
+    // Each list refuses the name of another entry, for an add and for an
+    // edit, and calls the entry by the list's own noun.
+    void duplicateRefusedInEveryMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        QFETCH(QString, button);
+        RefListForm *w = openWithTwoEntries(mode, code);
+        QVERIFY(w);
+        const QStringList before = listState(w);
+        bool stayedOpen = false;
+        // Other in another letter case and with blanks around it.
+        m_prompter->dialogHandlers.enqueue(refusedSave(&stayedOpen, {"  oTHER ", "New text", "New info"}));
+        clickButton(w, qPrintable(button));
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(m_prompter->lastMessage(),
+                 QString("The %1 \"oTHER\" already exists.").arg(QString(w->kind().noun)));
+        QCOMPARE(m_prompter->messages.last().icon, MsgIcon::Exclamation);
+        QCOMPARE(hx().UtilityMode, mode);
+        QCOMPARE(listState(w), before);
     }
 
     // Quotes are plain text: stored, renamed and listed as typed.
@@ -335,20 +454,75 @@
         QCOMPARE(gridNames(w->grid()), QStringList({"O'Brien's'"}));
     }
 
-    // A statement the database refuses is reported; the dialog stays open
-    // and the list is as it was.
+    void refusedStatementKeepsDialogOpen_data() { modes_data(); }
+
+    // A statement the database refuses is reported, for an add and for an
+    // edit of each list; the dialog stays open and the list is as it was.
     void refusedStatementKeepsDialogOpen()
     {
-        // The trigger aborts every insert into zip with its own message, which the dialog must
-        // report.
-        Db::exec("create trigger no_zip before insert on zip begin select raise(abort, 'zip refused'); end");
-        auto *w = openList<ZipForm>(ZipFormCode);
-        m_prompter->dialogHandlers.enqueue(typeAndSave({"54321"}));
-        clickButton(w, "btnAddZip");
-        QVERIFY(m_prompter->lastMessage().contains("zip refused"));
-        // 14 is the zip add mode, still set because the dialog stays open.
-        QCOMPARE(hx().UtilityMode, 14);
-        QCOMPARE(countRows("zip"), 0);
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        QFETCH(QString, button);
+        RefListForm *w = openWithTwoEntries(mode, code);
+        QVERIFY(w);
+        const QStringList before = listState(w);
+        // The trigger aborts the mode's kind of write with its own message, which the dialog must
+        // report. It is made after the two entries, which it would refuse too.
+        const QString write = utilityModeInfo(mode)->edit ? "update" : "insert";
+        const QString table = w->kind().table;
+        Db::exec(QString("create trigger no_write before %1 on %2 "
+                         "begin select raise(abort, 'write refused'); end").arg(write, table));
+        bool stayedOpen = false;
+        m_prompter->dialogHandlers.enqueue(refusedSave(&stayedOpen, {"New", "New text", "New info"}));
+        clickButton(w, qPrintable(button));
+        QVERIFY(stayedOpen);
+        QVERIFY(m_prompter->lastMessage().contains("write refused"));
+        QCOMPARE(hx().UtilityMode, mode);
+        QCOMPARE(listState(w), before);
+    }
+
+    void savesAfterRefusals_data() { modes_data(); }
+
+    // After a blank and a duplicate name the same dialog still saves a good
+    // one, with the other texts as typed before the first refusal.
+    void savesAfterRefusals()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        QFETCH(QString, button);
+        RefListForm *w = openWithTwoEntries(mode, code);
+        QVERIFY(w);
+        bool stayedOpen = false;
+        m_prompter->dialogHandlers.enqueue([&stayedOpen](QDialog &d) {
+            QSignalSpy finished(&d, &QDialog::finished);
+            auto *save = d.findChild<QPushButton *>("btnSave");
+            typeIn(d, {"   ", "New text", "New info"});
+            save->click();
+            typeIn(d, {"Other"});
+            save->click();
+            stayedOpen = finished.count() == 0;
+            typeIn(d, {"New"});
+            save->click();
+            return d.result();
+        });
+        clickButton(w, qPrintable(button));
+        QVERIFY(stayedOpen);
+        // One message for each refusal and none for the save.
+        QCOMPARE(m_prompter->messages.size(), 2);
+        QCOMPARE(hx().UtilityMode, -1);
+
+        // In id order: an edit renames Old in its place, an add comes last.
+        const RefKind &k = w->kind();
+        const QString table = k.table, nameCol = k.nameColumn, idCol = k.idColumn;
+        QStringList stored{"Other", "Old", "New"};
+        if (utilityModeInfo(mode)->edit)
+            stored.removeAt(1);
+        QCOMPARE(columnValues(QString("select %1 from %2 order by %3").arg(nameCol, table, idCol)), stored);
+        if (k.descColumn)
+            QCOMPARE(Db::scalar(QString("select Description from %1 where %2 = 'New'").arg(table, nameCol)).toString(),
+                     QString("New text"));
+        if (k.id == RefKindId::Choir)
+            QCOMPARE(Db::scalar("select info from choir where choir = 'New'").toString(), QString("New info"));
     }
 
 private:
